The fonts check draws two roster names side by side but counts covered pixels over the whole surface. If one name comes out blank while the other is drawn, the check still passes, and the printed total gives no hint that a fighter's name is missing. The fonts result should hold only when both names have left pixels in their own part of the surface. When a name leaves none, the console should say which one, on a line of its own. The existing "names drawn" line keeps its text and its total, because console output may be compared.

After the font calls, `names` walks all `kNamesWidth * kNamesHeight` bytes, adds up the ones that are not zero and returns `ok && *covered > 0`. That test exists for calls that all succeed but draw nothing, as its comment says. It works only when the whole surface is blank, because one sum covers both names. The pixels of either name are enough to satisfy it, so half of what the step is meant to prove goes unchecked.

Suppose every call answers 0, the first name covers 600 pixels and the second covers none. At present `*covered` is 600, `names` returns true, and `RES_FONTS_OK` is 1 as long as `versions` also succeeds. The console prints 600 covered pixels, which looks healthy. With a count per name the values are 600 and 0, so `names` returns false and `RES_FONTS_OK` is 0. The console still prints 600, followed by a line that says the second roster name left no pixels. If the names cover 600 and 550 pixels, the result and the printed 1150 are the same before and after.

The layout already gives the dividing line. The first name is drawn from x 0 and the second from `kSecondNameX`, which is 128, on a surface 256 pixels wide. I put these positions in one table, `kNameStart`, with the surface width as its last entry, so that name `i` owns the columns from `kNameStart[i]` up to `kNameStart[i + 1]`. Drawing and counting then read the same numbers, and moving a name cannot leave the count looking at the wrong columns. The entries are `uint32_t` because they serve as column indices. `draw` takes a `double`, and 0 and 128 convert to it exactly.

Another way is to count the whole surface after each `draw` and take the difference. That ties a name's pixels to its own calls, but it puts reads of the surface between the font calls and reports nothing for a glyph that lands only on pixels already covered. Clearing the surface between the names would separate them too, but the finished picture would then no longer hold both. Counting by columns once the drawing is over leaves the sequence of library calls alone, so I prefer it.

The column count has one limit. If the first name is wide enough to run past column 128, its last pixels count towards the second name. At a scale of 16 pixels that probably needs an unusually long name, but the widths of the roster names still have to be checked. Even then the new test is no weaker than the present one, which accepts any pixel anywhere. I do not want to add a failure for a name that is too wide, since that is a separate requirement.

The two column ranges meet at 128 and together span 0 to 256 on each of the 32 rows. Every byte of the surface is therefore counted exactly once, and `covered[0] + covered[1]` equals the old total. The existing console line can keep its wording and its number. Both counts are taken even when an earlier step has failed, as the single count is now, because only the update of `ok` is short-circuited.

The new message is printed in `title_draw_names`, after the existing line, and only for a name whose count is 0. A run that draws both names prints exactly what it prints today. The array starts at zero, so if `names` returns before it counts, both names are reported as having left no pixels, which is true of that run as well. The message reuses the `line` buffer, and `snprintf` would cut an overlong name rather than overrun it.

A test should pin down three cases: both names drawn, which gives result 1, the unchanged line and no further font line; only the second name blank; and only the first name blank. In each of the last two, `RES_FONTS_OK` should be 0 and the extra line should carry the right roster name. The comment above the return speaks of the surface being blank, so it has to speak of either name's columns instead. The caller passes only the context and uses no return value, so nothing changes for it.

@@ -28,7 +28,11 @@
     FR_PIXELS = 0x8000, // kNamesWidth x kNamesHeight, one byte a pixel
 };
 constexpr uint32_t kNamesWidth = 256, kNamesHeight = 32;
-constexpr double kNameScale = 16, kBaselineY = 20, kSecondNameX = 128;
+constexpr double kNameScale = 16, kBaselineY = 20;
+// The names stand side by side. Each starts at its own column and has the columns up to the next
+// entry, which for the last name is the surface's edge.
+constexpr uint32_t kDrawnNames = 2;
+constexpr uint32_t kNameStart[kDrawnNames + 1] = {0, 128, kNamesWidth};
 constexpr uint32_t kFreeTypeVersion[3] = {2, 4, 12};
 
 uint32_t at(FontRecords r) {
@@ -63,7 +67,17 @@
     return true;
 }
 
-bool names(PpuContext* ctx, uint32_t* covered) {
+// How many pixels are not blank in the columns from `first` up to `end`, over every row.
+uint32_t covered_columns(uint32_t first, uint32_t end) {
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < kNamesHeight; y++)
+        for (uint32_t x = first; x < end; x++)
+            n += vm_read8(at(FR_PIXELS) + y * kNamesWidth + x) != 0;
+    return n;
+}
+
+// Draws the names and counts the covered pixels of each; false when a call failed or a name is blank.
+bool names(PpuContext* ctx, uint32_t (&covered)[kDrawnNames]) {
     // Cleared a word at a time, so that old bytes are not counted as covered pixels.
     for (uint32_t i = 0; i < kNamesWidth * kNamesHeight; i += 4)
         vm_write32(at(FR_PIXELS) + i, 0);
@@ -78,15 +92,17 @@
     set_float_argument(ctx, 2, kNameScale);
     ok = ok && lib(ctx, "cellFontSetScalePixel", {at(FR_FONT)}) == 0 &&
          float_at(at(FR_FONT) + 12) == kNameScale;
-    ok = ok && draw(ctx, kRoster[0].name, 0) && draw(ctx, kRoster[1].name, kSecondNameX);
+    for (uint32_t i = 0; ok && i < kDrawnNames; i++)
+        ok = draw(ctx, kRoster[i].name, kNameStart[i]);
     // The call stands left of the && so that it still runs when an earlier step has failed.
     ok = lib(ctx, "cellFontCloseFont", {at(FR_FONT)}) == 0 && ok;
     ok = lib(ctx, "cellFontEnd", {}) == 0 && ok;
-    *covered = 0;
-    for (uint32_t i = 0; i < kNamesWidth * kNamesHeight; i++)
-        *covered += vm_read8(at(FR_PIXELS) + i) != 0;
-    // Calls that all succeed but leave the surface blank still count as a failure.
-    return ok && *covered > 0;
+    // Calls that all succeed but leave either name's columns blank still count as a failure.
+    for (uint32_t i = 0; i < kDrawnNames; i++) {
+        covered[i] = covered_columns(kNameStart[i], kNameStart[i + 1]);
+        ok = ok && covered[i] > 0;
+    }
+    return ok;
 }
 
 bool versions(PpuContext* ctx) {
@@ -106,13 +122,20 @@
 } // namespace
 
 void title_draw_names(PpuContext* ctx) {
-    uint32_t covered = 0;
+    uint32_t covered[kDrawnNames] = {};
     // Declarators are evaluated in order, so names has stored the path before versions uses it.
-    bool drawn = names(ctx, &covered), answered = versions(ctx);
+    bool drawn = names(ctx, covered), answered = versions(ctx);
     set_result(RES_FONTS_OK, drawn && answered);
     char line[96];
-    std::snprintf(line, sizeof line, "Lantern Clash: names drawn (%u covered pixels)\n", covered);
+    std::snprintf(line, sizeof line, "Lantern Clash: names drawn (%u covered pixels)\n",
+                  covered[0] + covered[1]);
     console_print(ctx, line);
+    // The total hides a blank name behind the other one's pixels, so a blank name gets its own line.
+    for (uint32_t i = 0; i < kDrawnNames; i++) {
+        if (covered[i] > 0) continue;
+        std::snprintf(line, sizeof line, "Lantern Clash: %s left no pixels\n", kRoster[i].name);
+        console_print(ctx, line);
+    }
 }
 
 } // namespace title
